When a slot connected to started or finished of KelProgressAnimator itself starts or ends a run, listeners connected after it get the signals in reverse order. They can see a new run start before the previous one has finished, and are then left believing that nothing is running.

Please deliver started and finished to every directly connected listener in the order in which the runs really began and ended, each with the end that applied at that moment. It is fine if a signal caused inside such a slot arrives only after that slot has returned. Deleting the animator from a slot must stay safe.

onStateChanged turns the state changes of the QPropertyAnimation into the two run signals and emits them on the spot. A change from Stopped to Running gives started, and a change from any other state to Stopped gives finished. The lambda in the constructor is called synchronously when the animation is in the same thread, so a state change made inside a slot of started or finished enters onStateChanged again while the outer emit is still going through its list of connections.

That re-entry is the cause of the problem. Take two listeners, A and B, connected in that order, and let A answer finished by calling animateToStart(). The run to End completes and the outer call emits finished(End). A runs first and restarts the animation, which probably switches to Running before animateToStart() returns. The inner call emits started(Start) to both A and B, and only then does the outer emission reach B with finished(End). B has therefore received started(Start) followed by finished(End), and any flag it keeps now says idle although a run is under way.

The opposite case fails in the same way. If A answers started(End) by calling jumpToStart(), the run stops inside the slot, so B gets finished(Start) first and started(End) afterwards. B then believes that a run is active when it has already ended. The header promises one started and one finished for each run, and the counts are right here, but a listener that tracks runs needs the order as well.

I want nested changes to wait for the signal that is being sent. The first onStateChanged call for an animator opens a Delivery on its own stack, puts its report into the queue and sends reports until the queue is empty. A nested call for the same animator finds that Delivery through deliveryOf(), adds its report and returns. In the first example B now gets finished(End) and then started(Start), and in the second it gets started(End) and then finished(Start). A sees the same order as B. When no slot touches the animation, the queue holds a single report and the signal goes out from within the state change, as it does today.

The Pos value has to be read when the state changes and not when the signal is sent. The existing comment says that direction() gives the end asked for last, so a report that waits could otherwise pick up the direction of a later move. For that reason RunReport stores the result of direction() next to the kind of signal. Changes between Running and Paused still produce nothing, because they match neither of the two conditions.

A queued connection to stateChanged would be shorter, but it would make both signals asynchronous, even for an ordinary jump with no slot involved, and direction() would be read too late. A queue as a member would be the obvious home for the state, but it means changing the class declaration for something that is needed only while a signal is being sent. A linked list of stack objects keeps that state exactly as long as it is useful. The list head is thread_local, so animators in different threads do not meet, and the destructor of Delivery restores the head on every way out.

Deletion needs care, because today each emit is the last thing onStateChanged does, so a slot may delete the animator without harm. A loop after the emit would break that. Delivery therefore holds the animator in a QPointer, and the loop checks it before every report. Once the animator is gone, only the local Delivery is touched and the remaining reports are dropped with it. The QPointer also keeps a new animator at the same address from being mistaken for the old one.

There is one cost for callers. A slot that calls jumpToEnd() on the animator that is signalling no longer sees finished before that call returns, and a slot that runs its own event loop holds back later run signals of this animator until it returns. I accept this, since correct order for every listener is impossible while an earlier signal is only half delivered. The window overlay and the custom shadow start and jump their animators with plain calls, and whether any of their slots relies on nested delivery still has to be checked.

A test should connect two recorders with a restarting slot between them and expect the same sequence in both, including the Pos arguments. A second case should jump to the start from a started slot and expect started(End) before finished(Start) in the later recorder. A third should delete the animator inside a finished slot after restarting it, and check that nothing more arrives and nothing crashes.

@@ -1,14 +1,52 @@
 /*
  * Wraps one KelPropertyAnimator item named progress on this object. Moves go to it by name, it
  * writes values back through setProgress, and its QPropertyAnimation's state changes become the
- * started and finished signals.
+ * started and finished signals. Every listener gets these in the order of the state changes, even when a
+ * slot of one of them starts or ends a run itself.
  */
 #include "animators/kelprogressanimator.h"
 
+#include <QPointer>
 #include <QPropertyAnimation>
+#include <QQueue>
 
 namespace {
 const char* const progressName = "progress";
+
+// One started or finished signal, with the end it reports.
+struct RunReport {
+    bool begins;
+    KelPropertyAnimator::Pos pos;
+};
+
+struct Delivery;
+thread_local Delivery* innermostDelivery = nullptr;
+
+// The run signals that one animator is sending, and those that its slots cause meanwhile. It lives on the
+// stack of the outermost onStateChanged; a slot with its own event loop holds the rest back until it returns.
+struct Delivery {
+    explicit Delivery(KelProgressAnimator* sender)
+        : animator(sender)
+        , outer(innermostDelivery)
+    {
+        innermostDelivery = this;
+    }
+    ~Delivery() { innermostDelivery = outer; }
+    Q_DISABLE_COPY(Delivery)
+
+    QPointer<KelProgressAnimator> animator;
+    QQueue<RunReport> pending;
+    Delivery* const outer;
+};
+
+// The delivery under way for this animator, or null.
+Delivery* deliveryOf(const KelProgressAnimator* animator)
+{
+    Delivery* delivery = innermostDelivery;
+    while (delivery && delivery->animator.data() != animator)
+        delivery = delivery->outer;
+    return delivery;
+}
 }
 
 KelProgressAnimator::KelProgressAnimator(QObject* parent, const KelAnimationParams& params)
@@ -21,7 +59,7 @@
     // This is null only if registering failed; then started and finished never fire.
     if (QPropertyAnimation* animation = m_animator->animation(progressName)) {
         // Runs are told from the state changes rather than from Qt's finished(), which stays silent when a run
-        // is cut short; every run thus reports its end exactly once.
+        // is cut short; every run thus reports its end exactly once. onStateChanged keeps the reports in order.
         connect(animation, &QAbstractAnimation::stateChanged, this,
             [this](QAbstractAnimation::State newState, QAbstractAnimation::State oldState) {
                 onStateChanged(newState, oldState);
@@ -71,8 +109,24 @@
     // Paused to Running (a resumed reversal) and Running to Paused emit nothing, so reversing
     // mid-run neither ends nor starts a run. direction() gives the end asked for last: the
     // destination at a start, and the end just reached or jumped to at a finish.
-    if (oldState == QAbstractAnimation::Stopped && newState == QAbstractAnimation::Running)
-        emit started(direction());
-    else if (oldState != QAbstractAnimation::Stopped && newState == QAbstractAnimation::Stopped)
-        emit finished(direction());
+    const bool begins = oldState == QAbstractAnimation::Stopped && newState == QAbstractAnimation::Running;
+    const bool ends = oldState != QAbstractAnimation::Stopped && newState == QAbstractAnimation::Stopped;
+    if (!begins && !ends)
+        return;
+    // The direction is read now, since a report that has to wait may be overtaken by another move.
+    const RunReport report = { begins, direction() };
+    if (Delivery* underWay = deliveryOf(this)) {
+        underWay->pending.enqueue(report);
+        return;
+    }
+    Delivery delivery(this);
+    delivery.pending.enqueue(report);
+    // A slot may delete this object; reports still pending are then dropped.
+    while (delivery.animator && !delivery.pending.isEmpty()) {
+        const RunReport next = delivery.pending.dequeue();
+        if (next.begins)
+            emit started(next.pos);
+        else
+            emit finished(next.pos);
+    }
 }
